The checks on stored file contents lean on plain text. The one large payload in the replace test is 200000 copies of the letter x with a short tail, so a chunk written twice or out of order would go unnoticed. PDFs are binary, and damage to them costs a user the document. Please check binary contents of several lengths when a file is replaced, read whole, listed with its size, and opened, written and saved through the commands. A mismatch should say where the contents first differ instead of printing both files.

The weak point is easiest to see in `ReplacesAndKeepsPermissions`. It writes `std::string(200000, 'x') + "\0tail"s` and compares the file with the same expression. That catches a writer that stops early, and it catches one that treats the data as a C string, because the tail after the NUL would be lost. It cannot catch a fault inside the long run, where each byte equals its neighbours.

A concrete example shows this. Suppose a writer puts the first 4096 bytes down a second time where the second 4096 bytes belong, and the rest is correct. Under the present lines the file holds 200005 bytes, all x up to the tail, and the comparison succeeds. The document would be ruined and the test would be green.

The command tests have a similar limit. The last check before `WriteRefusals` writes the single letter `b` to `argv.pdf` and reads it back. That is enough to show that the write was permitted, but it says nothing about zero bytes, bytes above 0x7F or a body longer than one buffer. The UI sends the file's bytes as a raw body beside a percent-encoded path, so it is worth pinning down that the body is never treated as text.

I therefore want one source of sample data for all these tests. `sampleBytes` computes each byte as `(i + i / 256 + i / 65536) & 0xFF`. Inside an aligned block of 256 the two quotients are constant, so the block holds every byte value once. The sample starts with a NUL, so any code that goes through a C string loses the whole of it at once.

The two quotients are there for a reason. With `i & 0xFF` alone the data would repeat every 256 bytes, and two chunks of 4096 bytes would be identical, which is the same blindness as the run of x. With `i / 256` added, the pattern would still repeat after 65536 bytes, itself a likely buffer size. The third term shifts it by one there, so chunks of either size differ from each other within the lengths I use.

Going back to the repeated chunk, the new sample has the value 0 at offset 0 and 16 at offset 4096, since 4096 + 16 + 0 is 4112 and its low byte is 16. The faulty writer leaves 0 at offset 4096, so the comparison fails. I keep the `"\0tail"s` suffix, so the length stays 200005 and the existing comment about that sum remains true.

A random generator with a fixed seed would also avoid repetition. I prefer the formula because the reader can work out any byte by hand from an offset, and because it guarantees that each value occurs instead of making it merely very likely. It also needs no further header.

The comparison needs some care as well. `EXPECT_EQ` on two strings of this size prints both of them on failure, and binary data makes that output useless. `sameBytes` returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that asked. For the repeated chunk it says that it got 200005 bytes, wanted 200005, and that the first difference is at offset 4096. For a file cut off after 65536 bytes it gives 65536 against 200005, with the difference at offset 65536. It relies on the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and that is why `<algorithm>` is included.

Lengths matter as much as values. `kSampleSizes` covers 0, 1 and 255, the neighbours of 4096 and of 65536, and 200000. The order alternates between long and short because one target is replaced repeatedly. When 4096 bytes follow 200000, a writer that overwrites in place without truncating would leave the old end behind, and the length comparison exposes it.

The zero length has a trap of its own. The test helper `readFile` gives an empty string for a file that cannot be opened, so an empty result alone does not prove that the file exists. I compare `std::filesystem::file_size` with the expected length too, and that call throws if the target is missing. The folder is listed at the end so that a leftover temporary file from any of the ten replacements shows up.

`readWholeFile` deserves the same lengths in a direct test. Its declaration promises the whole file, or a `CommandError` with the system's text. A read loop has the same boundary risks as a write loop, and a direct test tells the two apart when a command test fails. I write the input with the plain `writeFile` helper, so a fault in `replaceFileContents` cannot disguise one in the reader.

For listings, the interesting question is whether the reported size follows a replacement. I replace `a.pdf` with 70000 bytes, which does not fit in 16 bits, and then with 300 bytes, so the size has to rise and fall. The JSON form is checked as well, since that is what the UI receives. `b.PDF` must stay at 5 throughout, which guards against a size attached to the wrong entry.

At the command level, one test reads a 200000-byte sample through `read_opened_file` and then writes three bodies to the same path. Apart from the binary sample, one body looks like JSON with percent escapes in it, and one mixes line breaks with a NUL and 0xFF. Only the path header is decoded, so a body containing `%2F` has to reach the disk with those three characters intact. Another test saves 70000 bytes over an existing file of 200000, reads the result back and then rewrites it with 4097 bytes, because picking an existing file in the dialog is an ordinary thing for a user to do.

I expect all of this to pass with the program as it is. `replaceFileContents` is documented to replace the target only by complete bytes, and request and reply bodies are both `std::string`, which carries NUL bytes without trouble. I leave an empty body sent through the write command out, because whether the command accepts one still has to be checked, and the direct tests already pin down the zero length. The comment at the top of the file gets a sentence about the binary samples, so that a reader knows why both kinds of contents occur.

@@ -5,11 +5,14 @@
  * name percent-encoded in a header and the file's bytes as the raw body. Its Host holds the
  * allowed paths and a fake desktop that records dialogs, so order matters: a write is refused
  * until the same path string has been read, handed over or chosen in a save. Folder names are
- * compared after many calls so that a stray temporary file shows up.
+ * compared after many calls so that a stray temporary file shows up. Contents are short texts where
+ * only the target matters, and binary samples of chosen lengths where the bytes themselves do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +56,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Gives size bytes of binary data that starts with a NUL. Each aligned block of 256 holds every
+// byte value once, so the data is not valid UTF-8 either. The two divisions shift the blocks
+// against each other: within the lengths used here no two chunks of 4096 or 65536 bytes are equal,
+// and a chunk that is repeated or out of order is noticed.
+std::string sampleBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+  }
+  return out;
+}
+
+// For use in EXPECT_TRUE. Reports the lengths and the first difference, because EXPECT_EQ would
+// print both contents in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
 }
 
 // Whatever the last extension is, it is dropped and ".pdf.nivra-tmp" appended, so "a.b.c" becomes
@@ -86,8 +110,10 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   // The s suffix keeps the NUL inside the literal, giving 200000 + 5 = 200005 bytes. A writer that
   // stopped after one partial write or treated the data as a C string would come up short.
-  replaceFileContents(target, std::string(200000, 'x') + "\0tail"s);
-  EXPECT_EQ(readFile(target), std::string(200000, 'x') + "\0tail"s);
+  // The sample also gives away a chunk written twice, which a run of one letter would hide.
+  const std::string large = sampleBytes(200000) + "\0tail"s;
+  replaceFileContents(target, large);
+  EXPECT_TRUE(sameBytes(readFile(target), large));
   EXPECT_EQ(modeOf(target), 0600u);
   // Empty contents are valid input and leave a file of length zero.
   replaceFileContents(target, "");
@@ -151,6 +177,38 @@
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
   EXPECT_EQ(readFile(dir / "locked/doc.pdf"), "keep");
   EXPECT_EQ(folderNames(dir / "locked"), Names{"doc.pdf"});
+}
+
+// Includes the neighbours of 4096 and 65536, which are common buffer sizes, as a copy loop is most
+// likely to go wrong there. Long and short lengths alternate on purpose: a target that was longer
+// before must not keep its old end.
+const std::vector<std::size_t> kSampleSizes = {65537, 0, 1, 65536, 255, 65535, 4097, 200000, 4096, 4095};
+
+TEST(ReplaceFileContents, StoresBinaryContentsOfSeveralLengths) {
+  TempDir dir;
+  const std::string target = dir / "doc.pdf";
+  for (const std::size_t size : kSampleSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = sampleBytes(size);
+    replaceFileContents(target, bytes);
+    EXPECT_TRUE(sameBytes(readFile(target), bytes));
+    // readFile gives "" for a missing file too, so the empty case needs this check, which throws
+    // when there is no file.
+    EXPECT_EQ(std::filesystem::file_size(target), size);
+  }
+  EXPECT_EQ(folderNames(dir.path()), Names{"doc.pdf"});
+}
+
+TEST(ReadWholeFile, ReturnsBinaryContentsOfSeveralLengths) {
+  TempDir dir;
+  const std::string source = dir / "doc.pdf";
+  for (const std::size_t size : kSampleSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = sampleBytes(size);
+    // Written by the test helper, so a fault in replaceFileContents does not show up here.
+    writeFile(source, bytes);
+    EXPECT_TRUE(sameBytes(readWholeFile(source), bytes));
+  }
 }
 
 // The path is split into components, so trailing and doubled slashes do not count: "/a/b/" and
@@ -257,6 +315,21 @@
                    "Đức.pdf"}));
 }
 
+TEST_F(ListDirectory, SizeFollowsAReplacement) {
+  // 70000 does not fit in 16 bits. The second, smaller size shows that the listing reports the file
+  // as it is now and not the largest it has been.
+  for (const std::size_t size : {std::size_t{70000}, std::size_t{300}}) {
+    SCOPED_TRACE(size);
+    replaceFileContents(dir / "a.pdf", sampleBytes(size));
+    const DirListing l = listDirectory(dir.path());
+    ASSERT_EQ(names(l), (Names{"alpha", "Zeta", "a.pdf", "b.PDF"}));
+    EXPECT_EQ(l.entries[2].size, size);
+    EXPECT_EQ(toJson(l)["entries"][2]["size"], Json(size));
+    // The neighbour was not touched.
+    EXPECT_EQ(l.entries[3].size, 5u);
+  }
+}
+
 TEST(ListDirectoryErrors, SystemTexts) {
   TempDir dir;
   writeFile(dir / "file.pdf", "");
@@ -311,6 +384,31 @@
   host.opened.receive(dir.path(), {"prog", "argv.pdf"});
   expectJson(write(dir / "argv.pdf", "b"), "null");
   EXPECT_EQ(readFile(dir / "argv.pdf"), "b");
+}
+
+TEST_F(FileCommands, OpenedBinaryContentsPassUnchanged) {
+  const std::string doc = dir / "scan.pdf";
+  const std::string before = sampleBytes(200000);
+  writeFile(doc, before);
+  const Reply r = read(doc);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentType, "application/octet-stream");
+  EXPECT_TRUE(sameBytes(r.body, before));
+
+  // Only the path header is percent-decoded. A body that looks like JSON or holds escapes is still
+  // just bytes, and line breaks are not converted.
+  const std::vector<std::string> bodies = {
+      sampleBytes(70000),
+      R"({"path":"%2Ftmp%00.pdf"})",
+      "\r\n%PDF-1.7\n\r\0\xFF"s,
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    expectJson(write(doc, body), "null");
+    EXPECT_TRUE(sameBytes(readFile(doc), body));
+    EXPECT_TRUE(sameBytes(read(doc).body, body));
+  }
+  EXPECT_EQ(folderNames(dir.path()), Names{"scan.pdf"});
 }
 
 TEST_F(FileCommands, WriteRefusals) {
@@ -457,6 +555,23 @@
   EXPECT_FALSE(host.opened.isAllowed(chosen));  // saving does not make it an opened file
 }
 
+TEST_F(FileCommands, SavedBinaryContentsReplaceAnExistingFile) {
+  // The user picks a file that exists and is longer than what is saved, so nothing of its old end
+  // may remain.
+  const std::string chosen = dir / "out.pdf";
+  writeFile(chosen, sampleBytes(200000));
+  host.desktop.saveAnswer = chosen;
+  const std::string bytes = sampleBytes(70000);
+  expectJson(save("x.pdf", bytes), Json(chosen).dump(-1, ' ', true));
+  EXPECT_TRUE(sameBytes(readFile(chosen), bytes));
+  EXPECT_TRUE(sameBytes(read(chosen).body, bytes));
+
+  const std::string edited = sampleBytes(4097);
+  expectJson(write(chosen, edited), "null");
+  EXPECT_TRUE(sameBytes(readFile(chosen), edited));
+  EXPECT_EQ(folderNames(dir.path()), Names{"out.pdf"});
+}
+
 TEST_F(FileCommands, SaveFailureIsNotRemembered) {
   // The chosen folder does not exist, so writing fails after the dialog has answered. The path may
   // be remembered only once the write has succeeded, otherwise the second command would be let
